The RTP socket pool looks for ports only upward from the one the system hands out. When that port lies near 65534, the sockets that find nothing above it are left out, although lower ports may be free. If the system hands out 65535, the pool gets no socket at all. Let the search go on with even ports below the starting point, no lower than 1024, once the top is reached. Results should stay the same where the ports above suffice, and the limit of 100 failed binds per socket should remain.

`bindSockets` asks the system for a port for socket 0 and derives every other port from it. The other sockets start at `first.port() + 2U`, and `candidate` only ever grows by 2. Each loop ends at `candidate <= HighestRtpPort`, which is 65534. So the number of sockets the pool can get depends on how much room happens to lie above the system's choice, and a socket that runs out of candidates is closed and left out.

Suppose 32 sockets are wanted, the system hands out 65530 and every other port is free. Today socket 0 keeps 65530, the next two take 65532 and 65534, and `candidate` becomes 65536. The remaining 29 sockets try nothing, so the pool holds 3. The odd case at the very top is worse. With 65535, the `while` body closes the socket and computes 65536, the inner loop never runs, and `firstBound` stays false. The other sockets then start from `HighestRtpPort + 1U`, so none of them is tried either and the function returns false. `Bridge.cpp` tests that result when it binds its configured number of ports.

I want the search to turn round at the top and continue below the port where it began. Going down from the start keeps the pool in one neighbourhood of even ports. Jumping to a fixed low port would also find room, but it would put the rest of the pool far from the system's choice, in a range where fixed services are more likely to sit. Asking the system for a fresh port per socket would give up the neighbouring ports altogether. The downward walk stops at 1024, because lower ports normally need a privilege to bind.

The order fits in one small function, `nextRtpPort`, which takes the last port tried and the port where the search began. While the last port is at or above the start and below 65534, it returns the port 2 higher. Otherwise it steps 2 below the smaller of the two, so from 65534 with a start of 65530 it gives 65528. From 1024 it returns `NoRtpPort`, which replaces the comparison with the upper bound as the end condition in both loops. Both arguments are even, so each result is even too.

With 65530 and free ports, the pool now takes 65530, 65532 and 65534, then 65528 down to 65472, which makes 32 sockets. With 65535, the start is capped at 65534 by `std::min`, so 65534 itself is tried first and 65532 follows if it is taken. When the first bind to port 0 fails, `start` is `NoRtpPort`, which is not odd, so no search begins and the remaining sockets have no candidate, as today.

Socket 0's loop changes in one more way. Today it advances by 1, so if 40001 is handed out and 40002 is taken, it binds 40003, sees that it is odd, closes it and starts again at 40004. `nextRtpPort` goes from 40002 straight to 40004, so an `if` is enough where the `while` stood. The port found is the same, but the 100 tries are no longer spent partly on odd ports, so socket 0 can look further before it gives up. The limit itself stays, and so does the immediate end when `stopped` is set.

One visible consequence is that the ports in `sockets` no longer always rise with the index: after a turn, later elements hold lower ports. I expect nothing to rely on that order, since connections point at the elements themselves, but the code that chooses a socket still has to be checked for it.

A test should pin the turn: a start of 65530 has to yield ports below it once 65534 is used, and a start of 65535 has to yield a pool at all. The system chooses the first port, so such a test probably needs a network namespace with a narrowed local port range. An ordinary test can still require that all ports are even and distinct.

@@ -16,8 +16,12 @@
 {
 namespace
 {
-// Candidate RTP ports stop here; odd ports are left for RTCP, which is not relayed.
+// Candidate RTP ports stay within these two; odd ports are left for RTCP, which is not relayed. Ports
+// below the lower one normally need a privilege to bind.
+const std::uint32_t LowestRtpPort = 1024;
 const std::uint32_t HighestRtpPort = 65534;
+// In place of a candidate: none is left.
+const std::uint32_t NoRtpPort = 0;
 // Failed binds one RTP socket may meet before it is left out.
 const std::uint32_t MaxBindTriesPerSocket = 100;
 
@@ -25,13 +29,26 @@
 constexpr std::chrono::milliseconds RestartPause(100);
 
 bool isOdd(std::uint32_t port) { return (port & 1U) != 0; }
+
+// The port to try after `port` in a search that began at `start` (both even): up to HighestRtpPort
+// first, then from below `start` down to LowestRtpPort; NoRtpPort at the end.
+std::uint32_t nextRtpPort(std::uint32_t port, std::uint32_t start)
+{
+   if (port >= start && port < HighestRtpPort)
+   {
+      return port + 2U;
+   }
+   const std::uint32_t lowestTried = std::min(port, start);
+   return lowestTried > LowestRtpPort ? lowestTried - 2U : NoRtpPort;
+}
 }  // namespace
 
 // The thread must have been joined: it reads the sockets.
 MediaRelay::~MediaRelay() { closeSockets(); }
 
 // Socket 0 takes the system's port, moved up to the first even one that binds; every further socket
-// tries 2 above the last port tried. A socket that finds no port is left out, so every element that
+// tries 2 above the last port tried. Once HighestRtpPort is reached, the search goes on below the port
+// it began at, downwards. A socket that finds no port is left out, so every element that
 // stays is bound. A socket the system will not create at all (out of descriptors) is no taken port:
 // no other port would do, so the pool stops there with what it has.
 bool MediaRelay::bindSockets(std::uint32_t count)
@@ -50,13 +67,16 @@
    std::uint32_t tries = 0;
    RtpSocket& first = sockets.front();
    bool firstBound = bindOrStop(first, 0, stopped);
-   while (firstBound && isOdd(first.port()))
+   // Where the search begins; it turns back to below this port at the top.
+   std::uint32_t start = firstBound ? first.port() : NoRtpPort;
+   if (isOdd(start))
    {
-      std::uint32_t candidate = first.port() + 1U;
+      start = std::min(start + 1U, HighestRtpPort);
       first.close();
       firstBound = false;
-      for (; !firstBound && !stopped && candidate <= HighestRtpPort && tries < MaxBindTriesPerSocket;
-           ++candidate, ++tries)
+      for (std::uint32_t candidate = start;
+           !firstBound && !stopped && candidate != NoRtpPort && tries < MaxBindTriesPerSocket;
+           candidate = nextRtpPort(candidate, start), ++tries)
       {
          firstBound = bindOrStop(first, candidate, stopped);
       }
@@ -66,16 +86,16 @@
       first.close();
    }
 
-   std::uint32_t candidate = firstBound ? first.port() + 2U : HighestRtpPort + 1U;
+   std::uint32_t candidate = firstBound ? nextRtpPort(first.port(), start) : NoRtpPort;
    std::size_t index = 1;
    for (; index < sockets.size() && !stopped; ++index)
    {
       RtpSocket& socket = sockets[index];
       bool bound = false;
-      for (tries = 0; !bound && !stopped && candidate <= HighestRtpPort && tries < MaxBindTriesPerSocket; ++tries)
+      for (tries = 0; !bound && !stopped && candidate != NoRtpPort && tries < MaxBindTriesPerSocket; ++tries)
       {
          bound = bindOrStop(socket, candidate, stopped);
-         candidate += 2;
+         candidate = nextRtpPort(candidate, start);
       }
       if (!bound)
       {
